The keyboard tests can only simulate key presses with no modifier held, so typing a capital letter with Shift goes unchecked. Cover Shift+A next to plain A: the character must follow the typed text, while the key-down code stays the same.

Press builds its QKeyEvent with Qt::NoModifier written into the constructor call, and its parameters are only the widget, the key and the text. A test can therefore pass "A" as the text of Qt::Key_A, but the event still says that Shift is up. A real keyboard does not produce that combination without Caps Lock, so the ordinary way of typing a capital cannot be expressed.

I want the modifiers to be a parameter of Press, last in the list and defaulting to Qt::NoModifier. A three-argument call then builds the same event as it does now. A separate helper for shifted keys would repeat the QKeyEvent construction and the sendEvent call for the sake of one differing argument. Deriving Shift from an uppercase text would be worse, because it hides from the reader what the event carries and rules out the Caps Lock case.

The case itself belongs in its own test, since it compares two presses of one key. The first press is Qt::Key_A with "a" and no modifier, and the second is Qt::Key_A with "A" and Qt::ShiftModifier. Today the second event could only be sent with Qt::NoModifier; with the parameter it carries Shift. I expect the character bytes "aA" and two WM_KEYDOWN messages, both with wParam 'A'. Checking the number of key codes before indexing them keeps a missing message from turning into an out-of-range read.

The two halves of the check catch different mistakes. If the layer took the character from the key instead of from the text, both presses would give the same byte. If it let Shift alter the key code, the second WM_KEYDOWN would differ from the first. I leave out Ctrl and shifted digits: their text and key values probably depend on the layer's own mapping and on the keyboard layout, so expectations for them still have to be checked against the layer.

@@ -260,10 +260,10 @@
     DestroyWindow(hwnd);
 }
 
-void Press(QWidget* w, int key, const QString& text) {
+void Press(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sent synchronously to the widget. The layer queues the resulting messages, and nothing is
     // dispatched.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(w, &press);
 }
 
@@ -331,6 +331,23 @@
     PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     keys.clear();
     EXPECT_EQ(TypedBytes(&keys), std::string("\r"));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessagesTest, ShiftChangesTheCharacterOfAKeyButNotItsKeyDown) {
+    HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW);
+    QWidget* frame = PlatformWindowFrame(hwnd);
+    ASSERT_NE(frame, nullptr);
+    DrainQueue();
+
+    Press(frame, Qt::Key_A, QStringLiteral("a"));
+    Press(frame, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    std::vector<WPARAM> keys;
+    // The character comes from the text of the press, the key code from the key alone.
+    EXPECT_EQ(TypedBytes(&keys), std::string("aA"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], WPARAM('A'));
+    EXPECT_EQ(keys[1], WPARAM('A'));
     DestroyWindow(hwnd);
 }
 
